When the account identity cannot be loaded because the credential store is locked or its prompt goes unanswered, the application tries again only after a back-off that grows to five minutes. A user who unlocks the store elsewhere and switches back still sees the failure until that wait ends or they press retry. The running application should try the load again as soon as the user returns to it, if a retry was already waiting when they left. Dismissing the store's own prompt must not bring it straight back, and returns should trigger such a load at most once in 30 seconds.

The automatic recovery from a failed identity load runs purely on time today. IdentityLoadStatus arms a retry after 5 seconds and doubles the wait up to 5 minutes, and nothing in the way ofApplication() sets up the services shortens that wait. It finds or makes the ServicesHolder and returns its services, and the holder itself only sets its object name and carries the AppServices member. The usual cure for a locked credential store happens outside the application, so the user's return is the best hint that another attempt will succeed, and that hint is ignored.

The pieces for using it already exist. loadStatus() offers retryPending(), which says that a failure is noted and a retry is armed, and retryNow(), which tries the load at once. QGuiApplication reports every change of application state through applicationStateChanged. What is missing is the connection between the two, and the place that builds the running application's services is the natural home for it.

I put the connection in ServicesHolder and not in the AppServices constructor. Tests build their own AppServices, one per test, and those should not start reacting to the focus of a test window. The holder exists only for the running application and is already a child of the application object, so using it as the context of the connection ends the connection with the holder. A process whose application object is a plain QCoreApplication has no such state; the qobject_cast in ofApplication() then gives null and nothing is watched.

The obvious rule, retrying on every activation while the load has failed, is a trap. A credential prompt takes the focus away. When the user dismisses it, the load fails and the application becomes active again, so that rule would open the prompt once more, and this would go on for as long as the user refuses. The decision therefore has to depend on the situation when the user left, not only on the one when they return. On leaving I record retryPending() in m_retryOnReturn. If a prompt opened by the first load is what took the focus, no retry is armed at that moment and the return does nothing.

One case remains. A connect can start a load while an earlier retry is still armed, and its prompt then takes the focus with retryPending() true. Dismissing it leads to one further attempt on return. The prompt of that attempt should not lead to another, because retryNow() probably disarms the timer before it loads; that still has to be checked. As a second bound, kReturnRetrySpacing keeps loads started by a return at least 30 seconds apart. This also stops a user who switches quickly between windows from causing a load, and perhaps a prompt, on every switch. A return inside that time leaves the armed back-off as it is.

Take a load that has failed six times, so that the armed wait is 160 seconds. The user leaves 10 seconds into it, unlocks the store and is back 10 seconds later. Under the present lines nothing happens on the return and the failure stays for another 140 seconds. With the change, leaving sets m_retryOnReturn to true, retryPending() is still true on the return, m_sinceRetry is not yet valid, and retryNow() runs at once. For a prompt at the first load, dismissed by the user, m_retryOnReturn is false and the 5-second back-off goes on exactly as it does now.

The states need some care as well. An application can go from inactive to hidden without having been active in between, and recording the situation again at that step would overwrite what was true when the user left. onApplicationState() therefore compares with m_active and ignores changes that do not cross between active and not active. m_active starts from the state at the moment watching begins and m_retryOnReturn starts false, so an application that is still starting up does not treat its first activation as a return. On the return I ask retryPending() again, because the back-off may have loaded the identity meanwhile, or may be loading it at that moment.

The back-off itself stays with IdentityLoadStatus, and no caller of ofApplication() has to change. They still receive the same services object; the entry, for example, takes the plugin registry from it as before.

A test can make the credential store fail, obtain the services through ofApplication(), and emit applicationStateChanged with active, inactive and active again. The leading active matters because the state at the start may differ between platforms. It should pin down that a retry armed before leaving leads to one load on return, that a failure which arises only while the application is inactive leads to none, and that a second round trip within 30 seconds starts no further load.

@@ -11,7 +11,11 @@
 #include "app/subscriptions/subscription_store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QObject>
+
+#include <chrono>
 
 namespace velto {
 
@@ -22,11 +26,55 @@
 // main window (the host destroys the window before the application object).
 const QString kHolderName = QStringLiteral("veltoAppServices");
 
+// Identity loads tried because the user came back are at least this far
+// apart: each may open the credential store's prompt.
+constexpr std::chrono::milliseconds kReturnRetrySpacing{30000};
+
 class ServicesHolder : public QObject {
 public:
     explicit ServicesHolder(QObject *application) : QObject(application) { setObjectName(kHolderName); }
+    // Tries a failed identity load again when the user returns to the
+    // application (the credential store may have been unlocked meanwhile).
+    void watchReturns(const QGuiApplication *application);
     AppServices services;
+
+private:
+    void onApplicationState(Qt::ApplicationState state);
+
+    bool m_active = false;
+    // A retry of the identity load was armed when the user left.
+    bool m_retryOnReturn = false;
+    // Since the last load tried for a return; invalid before the first.
+    QElapsedTimer m_sinceRetry;
 };
+
+void ServicesHolder::watchReturns(const QGuiApplication *application)
+{
+    m_active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { onApplicationState(state); });
+}
+
+void ServicesHolder::onApplicationState(Qt::ApplicationState state)
+{
+    const bool active = state == Qt::ApplicationActive;
+    if (active == m_active)
+        return;
+    m_active = active;
+    IdentityLoadStatus &load = services.identity().loadStatus();
+    if (!active) {
+        // The store's own prompt takes the focus too: a load still under way
+        // has no retry armed, so dismissing its prompt does not reopen it.
+        m_retryOnReturn = load.retryPending();
+        return;
+    }
+    if (!m_retryOnReturn || !load.retryPending())
+        return;
+    if (m_sinceRetry.isValid() && !m_sinceRetry.hasExpired(kReturnRetrySpacing.count()))
+        return;
+    m_sinceRetry.start();
+    load.retryNow();
+}
 
 } // namespace
 
@@ -71,8 +119,12 @@
     QCoreApplication *application = QCoreApplication::instance();
     Q_ASSERT(application);
     auto *holder = static_cast<ServicesHolder *>(application->findChild<QObject *>(kHolderName, Qt::FindDirectChildrenOnly));
-    if (!holder)
+    if (!holder) {
         holder = new ServicesHolder(application);
+        // Without an interface there is no leaving and returning to watch.
+        if (auto *gui = qobject_cast<QGuiApplication *>(application))
+            holder->watchReturns(gui);
+    }
     return holder->services;
 }
 
